The DXT5 test picture leaves part of the alpha decoding unchecked. Several interpolated alphas never occur in its two translucent blocks, and their lower two rows use only index 0. Make both blocks use every alpha index, including in those lower rows, with matching expected pixels, so that decoder mistakes there get caught.

The two translucent blocks of the DXT5 picture list only their first few alpha indices and leave the rest at zero. The 217/0 block gives 0, 1, 2 and 7, and the 0/250 block gives 2, 6, 7, 1 and 5. Indices 3 to 6 therefore never occur in the first block, and 3 and 4 never occur in the second. DXT5 packs sixteen 3-bit indices from the lowest bit up, so everything past bit 14 of those 48 bits is zero. A decoder with wrong weights for the middle alphas, or one that loses the upper index bits, could still match the expected pixels.

I keep the endpoints and the white colour blocks and only fill in more indices. The endpoints already suit this: 217 is 7 times 31 and 250 is 5 times 50, so the missing alphas come out exact as well: 155, 124, 93 and 62 in the first block, 100 and 150 in the second. No rounding choice enters the expected pixels. A new picture would have to be declared for other files and taken up by each test, whereas the engine and image decoder tests already compare against this one.

Two positions deserve particular care. Pixel 10 occupies bits 30 to 32, so in the first block I give it index 5, which is binary 101 and sets a bit on each side of the 32-bit boundary. The expected alpha there goes from 217 to 93, while a decoder that keeps only 32 bits would read index 1 and produce 0. Pixel 15 ends the index data, so it gets a non-zero index in both blocks. In the second block that is index 7, which moves the expected last pixel from 0x00FFFFFF to 0xFFFFFFFF.

The picture's bytes and its expected pixels have to change together, because the tests compare the two. The first rows keep their indices and their expected values. The fuzz seed maker also takes this picture, so seeds generated from it will carry the new alpha bits. Whether any stored seeds need regenerating still has to be checked.

@@ -95,10 +95,17 @@
 std::vector<uint8_t> MakeDxt5Picture() {
   std::vector<uint8_t> d = Header("DXT5");
   // Top left: 217 > 0, eight alphas in steps of 31; white.
-  PutAlphaBlock(d, 217, 0, {0, 1, 2, 7});
+  // Pixel 10 takes bits 30 to 32 of the indices, pixel 15 the last three.
+  PutAlphaBlock(d, 217, 0, {0, 1, 2, 7,
+                            3, 4, 5, 6,
+                            0, 0, 5, 0,
+                            0, 0, 0, 6});
   PutColourBlock(d, kWhite, kWhite, {0, 0, 0, 0});
   // Top right: 0 < 250, six alphas in steps of 50 plus 0 and 255.
-  PutAlphaBlock(d, 0, 250, {2, 6, 7, 1, 5});
+  PutAlphaBlock(d, 0, 250, {2, 6, 7, 1,
+                            5, 3, 4, 0,
+                            0, 0, 0, 0,
+                            0, 0, 0, 7});
   PutColourBlock(d, kWhite, kWhite, {0, 0, 0, 0});
   // Bottom left: opaque, red > blue.
   PutAlphaBlock(d, 255, 255, {});
@@ -115,12 +122,21 @@
   px[1] = 0x00FFFFFFu;
   px[2] = 0xBAFFFFFFu;  // 6 * 217 / 7
   px[3] = 0x1FFFFFFFu;  // 217 / 7
+  px[8 + 0] = 0x9BFFFFFFu;  // 5 * 217 / 7
+  px[8 + 1] = 0x7CFFFFFFu;  // 4 * 217 / 7
+  px[8 + 2] = 0x5DFFFFFFu;  // 3 * 217 / 7
+  px[8 + 3] = 0x3EFFFFFFu;  // 2 * 217 / 7
+  px[2 * 8 + 2] = 0x5DFFFFFFu;
+  px[3 * 8 + 3] = 0x3EFFFFFFu;
   Fill(px, 1, 0, 0x00FFFFFFu);
   px[4] = 0x32FFFFFFu;  // 250 / 5
   px[5] = 0x00FFFFFFu;
   px[6] = 0xFFFFFFFFu;
   px[7] = 0xFAFFFFFFu;
   px[8 + 4] = 0xC8FFFFFFu;  // 4 * 250 / 5
+  px[8 + 5] = 0x64FFFFFFu;  // 2 * 250 / 5
+  px[8 + 6] = 0x96FFFFFFu;  // 3 * 250 / 5
+  px[3 * 8 + 7] = 0xFFFFFFFFu;
   Fill(px, 0, 1, 0xFFFF0000u);
   px[4 * 8 + 1] = 0xFF0000FFu;
   px[4 * 8 + 2] = 0xFFAA0055u;
